HandleNamesFile answers false for a file that is still in place when the given name differs from the name on disk in letter case. Names in this layer match without regard to case, so an intact file must not pass for deleted or replaced.

HandleNamesFile compares the device and inode of the open handle with those that stat reports for the given name. It turns backslashes into native separators first, but it passes the spelling to stat otherwise unchanged. On a case-sensitive file system, any failure of that stat returns false. The os.h header promises that names are looked up with ResolvePath, that is without regard to ASCII case, and that this function turns false once the file was deleted or replaced. A difference in case is neither.

Suppose the disk holds customer.dat and a caller opens it as Customer.DAT, then asks HandleNamesFile with that same name. Today stat fails with ENOENT and the answer is false, although the handle and the entry are one file. With the fallback, the missing name resolves to customer.dat, the second stat succeeds, device and inode agree, and the answer is true. If customer.dat has been deleted and no other spelling exists, the resolver returns the path as given and the answer stays false.

Calling ResolvePath up front would be simpler, but the comment in the function says that it is asked before every statement on a table and avoids even a copy of the name. I therefore keep the plain stat first and call ResolveMissingPath, which exists for a path that has just failed, after ENOENT or ENOTDIR. A name that is found as spelt still costs one stat. A conditional expression that yields the string itself would copy a native name, so I choose between two calls instead. The extra cost falls on missing names, where the resolver probably has to search the folder.

The identity comparison stays the final judge. If the exact spelling exists but is another file, the first stat finds it and the answer is false, even when the open file sits beside it in another case. A test should pin down the other-case name giving true, also with a backslash in the path, and false after the file is deleted or after a different file takes its place in another case.

@@ -22,6 +22,14 @@
 
 bool CannotOpenForWriting(int error) {
   return error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY;
+}
+
+// stat of a native name as spelt and, only when that is missing, of the entry it means in another case.
+bool StatNamed(const std::string& path, struct stat& info) {
+  if (stat(path.c_str(), &info) == 0) return true;
+  if (errno != ENOENT && errno != ENOTDIR) return false;
+  const std::string resolved = os_internal::ResolveMissingPath(path);
+  return resolved != path && stat(resolved.c_str(), &info) == 0;
 }
 
 // Closes a descriptor that never became a handle, keeping the last error of the failure.
@@ -414,9 +422,12 @@
   ino_t inode = 0;
   if (!CheckName(name) || !os_internal::HandleFileIdentity(handle, device, inode)) return false;
   struct stat named {};
-  // Asked before every statement on a table: a name already spelt natively is not copied.
+  // Asked before every statement on a table: a name already spelt natively is not copied, and one
+  // spelt as on disk is not resolved.
   const bool native = name.find('\\') == std::string::npos;
-  if (stat(native ? name.c_str() : os_internal::NativeSeparators(name).c_str(), &named) != 0) return false;
+  const bool found =
+      native ? StatNamed(name, named) : StatNamed(os_internal::NativeSeparators(name), named);
+  if (!found) return false;
   return device == named.st_dev && inode == named.st_ino;
 }
 
